When the sound library cannot be loaded because no thread can be had, or memory runs out during the load, the warning sound stays silent for the rest of the run, even if the shortage lasts only a moment. If making the player throws a standard exception, that exception escapes into the event loop. A long-running schedule should not lose its warnings this way. Such a failure should cost only the sound asked for at that time, and the next prepare or play should try again. The missed sound must not play late, but a file waiting to be prepared should still be prepared. A missing library stays final.

The state machine in `load()` starts work only when `state_` is `State::NotLoaded`; any other value returns at once. That guard is right while a loading is under way, and right once the outcome is settled. The trouble is what counts as settled. When `NewThread` throws, the outer handler calls `loaded(nullptr)`, and `loaded()` sets `state_` to `State::Loaded` before it looks at `make`. From then on a refused thread is indistinguishable from a library that does not exist, and every later `load()` returns at the guard.

Those two outcomes are different in kind. A missing library will probably still be missing a minute later, so a null maker is a fair final answer. A refused thread means the process was at its limit, or short of memory, at one instant. `NewThread` is documented to throw `std::system_error` in that case, so that its caller can go on without a thread. Going on without one for this request is sensible, but giving up sound until the program restarts is not, since this seam carries the schedule's warning sound.

Memory can run out at two further points. On the loading thread, the handler around `loader_()` catches `std::exception`, so a `std::bad_alloc` leaves `make` null and becomes the same permanent silence. On the GUI thread, `make()` in `loaded()` has no handler at all. When it runs from the queued call, an exception from it travels into Qt's event delivery, which does not support that, and the program probably ends. Losing the whole program because the player could not be made is worse than losing one sound.

I want one place that decides what a passing failure means, and `loaded()` is the natural one because all the outcomes already arrive there. It takes only a `SoundPlayerMaker`, and its declaration stays as it is, so the failure has to travel as a maker. A small file-local function, `NoPlayerNow`, has that type and simply throws `std::bad_alloc`. The loading thread hands it over after a `std::bad_alloc`, and the outer handler in `load()` passes it instead of `nullptr`. `loaded()` then treats it exactly like a real maker that fails: it catches the exception and puts `state_` back to `State::NotLoaded`. The alternative is to repeat the reset in each handler, but then three copies would have to agree on what is kept and what is dropped.

What to keep matters as much as the retry. If `toPlay_` survived the failure, a later `prepare` that succeeds in loading the library would also play a warning from long before, at the wrong moment. So the handler in `loaded()` clears `toPlay_`. `toPrepare_` is different: preparing a file makes no noise and is still useful later, so it stays and is carried out when a loading succeeds.

Take `play("alarm.wav")` while threads are refused. At present `loaded(nullptr)` leaves `state_` at `State::Loaded`, and a second `play("alarm.wav")` after threads are available again gets no further than the guard. With the change, the first call ends with `state_` at `State::NotLoaded` and `toPlay_` empty. The second call passes the guard, starts a thread and plays the file once the player exists. Similarly, if `prepare("a.wav")` is refused and `play("b.wav")` then gets its thread, the new player is given `a.wav` to prepare and then `b.wav` to play.

For the loader I separate only `std::bad_alloc` from the other standard exceptions. A loader that throws something else keeps its present result, which is a null maker and no further attempts. For `make()` I catch `std::exception` as a whole, because the library has already been loaded by then and a failure to build the player says little about the next attempt. A maker that returns null without throwing still settles the matter as no player.

Trying again is safe for the thread member. `loaded()` joins `loading_` before it does anything else, so a later assignment from `NewThread` never lands on a joinable thread. A refused `NewThread` assigns nothing, so that path is safe too. The cost under a lasting shortage is one failed attempt per request, with no timer or loop behind it. The library still must not be loaded on the GUI thread as a fallback, for the reason the comment in `load()` gives, so that comment stays and only says that there is no sound this time.

Tests can use `setThreadsRefused` to refuse the first request, check that `loading()` and `hasPlayer()` are both false, then allow threads and check that the next request produces a player. They should also pin down that a refused play is not heard after a later prepare, and that a refused prepare is carried out later. A loader that throws `std::bad_alloc` once and a maker that throws once cover the other two routes, and a loader returning null should still be run only once.

@@ -4,12 +4,21 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
 
 #include "common/platform/ProgramLibrary.h"
 #include "common/platform/SeamSlot.h"
 #include "common/platform/ThreadStart.h"
 
 namespace qv {
+
+namespace {
+// Stands for the library's maker when a shortage of threads or memory kept the
+// library from being loaded: it fails as a real maker short of memory does, so
+// that loaded() treats both alike. A null maker is another matter: there is no
+// library to be used, and asking again would not help.
+[[noreturn]] Sound* NoPlayerNow() { throw std::bad_alloc(); }
+}  // namespace
 
 SoundPlayerMaker LoadSoundPlayer(const QString& path) {
     return reinterpret_cast<SoundPlayerMaker>(LoadLibraryFile(path, kSoundPlayerMaker).entry);
@@ -47,7 +56,7 @@
 }
 
 void LibrarySound::load() {
-    if (state_ != State::NotLoaded) return;
+    if (state_ != State::NotLoaded) return;  // under way, or settled for good
     state_ = State::Loading;
     try {
         // The path is taken here, on the GUI thread, not by the loading thread.
@@ -56,22 +65,34 @@
             SoundPlayerMaker make = nullptr;
             try {
                 make = loader_();
+            } catch (const std::bad_alloc&) {  // may pass: the next sound asked for tries again
+                make = NoPlayerNow;
             } catch (const std::exception&) {  // no library: no sound, as without a file
             }
             QMetaObject::invokeMethod(&receiver_, [this, make] { loaded(make); }, Qt::QueuedConnection);
         });
     } catch (const std::exception&) {
-        // No thread to be had (or no memory for one): no sound. The library is
-        // not loaded here instead: Qt Multimedia's back end would want threads
-        // of its own and abort the program without them.
-        loaded(nullptr);
+        // No thread to be had (or no memory for one): no sound this time. The
+        // library is not loaded here instead: Qt Multimedia's back end would
+        // want threads of its own and abort the program without them.
+        loaded(NoPlayerNow);
     }
 }
 
 void LibrarySound::loaded(SoundPlayerMaker make) {
     if (loading_.joinable()) loading_.join();  // it has sent this, its last act
     state_ = State::Loaded;
-    if (make) player_.reset(make());
+    try {
+        if (make) player_.reset(make());
+    } catch (const std::exception&) {
+        // No player this time, but the shortage may pass: the next prepare or
+        // play loads again. What was to be prepared is kept for then; what was
+        // to be played is not, since a warning must not sound long after its
+        // moment.
+        state_ = State::NotLoaded;
+        toPlay_.clear();
+        return;
+    }
     if (!player_) return;  // no player: nothing plays, as on a machine without audio
     if (!toPrepare_.isEmpty()) player_->prepare(std::exchange(toPrepare_, QString()));
     if (!toPlay_.isEmpty()) player_->play(std::exchange(toPlay_, QString()));
